The print preparation tests compare what the controls show, but not the start position, repetitions, compact, grouping and sub-fields values in the record to be written. Cover those for grouped strips, repeated markers and sub-fields only, because that record decides what is printed.

The loop over the cases compares Describe(Applied(c)) with c.expected, and that Describe takes a TPrintPrepRules, so it sees the controls only. What goes into the spool file is the TPrintSelection that Selection() builds from the controls as they stand. If Selection() swapped the strip and the marker, or took a check only from an enabled control, this comparison would still pass.

The risk is greatest where the rules override what was asked for. Compact can be checked and disabled at once, and that state must still reach the record. I therefore want three jobs: selected strips repeated and grouped, selected markers repeated, and selected sub-fields only. I add a Describe overload for TPrintSelection and reuse RulesCase and Applied, so the inputs are prepared in the same way as for the controls. A further column in the existing table would force every row to change, including rows where the record adds little. Because expected now holds either of two formats, its comment has to say so.

For mode 3 with 5 repetitions, grouped and sub-fields only, the present comparison stops at the text for the controls. The new one expects "mode 3 strip 2 marker 3 repeat 1 compact 0 grouped 0 sub 1", so the requested 5 and the requested grouping must both be gone from the record. For mode 2 with 3 repetitions and grouping, it expects "mode 2 strip 2 marker 1 repeat 3 compact 1 grouped 1 sub 0", although the case never asks for compact.

I leave the plate range out of the new text. In these modes the range is not what selects the output, and whether Selection() copies it anyway is probably an implementation detail that a test should not fix. The bool members go through std::to_string, which promotes them to int and gives 0 or 1, so a mismatch shows all the compared values on one line.

@@ -24,7 +24,8 @@
   int32_t repeat;
   bool grouped;
   bool subfields;
-  // E/D enabled or disabled, then the value or the check (0/1).
+  // For the controls: E/D enabled or disabled, then the value or the check (0/1).
+  // For the record to write: the bare values.
   const char* expected;
 };
 
@@ -43,6 +44,14 @@
          " marker " + Number(r.FirstMarker) + " repeat " + Number(r.Repeat) + " compact " + Check(r.Compact) +
          " grouped " + Check(r.Grouped) + " sub " + Check(r.SelectedSubfieldsOnly) + " commands " +
          (r.MarkerCommandsEnabled ? "E" : "D") + " caption " + std::to_string(r.GroupedCaption);
+}
+
+// The options of the record to write; the plate range is left out.
+std::string Describe(const TPrintSelection& s) {
+  return "mode " + std::to_string(s.Mode) + " strip " + std::to_string(s.FirstStripNo) + " marker " +
+         std::to_string(s.FirstMarkerNo) + " repeat " + std::to_string(s.Repeat) + " compact " +
+         std::to_string(s.Compact) + " grouped " + std::to_string(s.Grouped) + " sub " +
+         std::to_string(s.SelectedSubfieldsOnly);
 }
 
 TPrintPrepRules Applied(const RulesCase& c) {
@@ -96,6 +105,23 @@
   }
 }
 
+// The record to write holds the options as the rules leave them, not as they were asked for.
+TEST(PrintPrepRules, SelectionCarriesTheCoupledOptions) {
+  const Shape job{3, 4, 5, 1};
+  const RulesCase cases[] = {
+      {"grouped strips are written compact", job, 2, 3, true, false,
+       "mode 2 strip 2 marker 1 repeat 3 compact 1 grouped 1 sub 0"},
+      {"repeated markers are written compact", job, 3, 3, false, false,
+       "mode 3 strip 2 marker 3 repeat 3 compact 1 grouped 0 sub 0"},
+      {"sub-fields only are written once", job, 3, 5, true, true,
+       "mode 3 strip 2 marker 3 repeat 1 compact 0 grouped 0 sub 1"},
+  };
+  for (const RulesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(Applied(c).Selection()), c.expected);
+  }
+}
+
 // Leaving the selected-markers mode with sub-fields only gives the
 // repetitions back; empty markers are written only in that mode.
 TEST(PrintPrepRules, OtherModesUndoTheSubfieldLimits) {
